Jobs sent through CUPS ignore the options saved for the destination with lpoptions. A till printer set up to cut after each job, print darker, use a certain resolution or make two copies does so for other programs but not for our receipts, because a job asks only for no scaling and for its paper. Send the destination's saved options along with our jobs. Saved options that choose other paper, scale, rotate or rearrange the page, print only some pages, or declare another file type must stay out, since our page is already drawn for its paper.

In submit, the option list starts empty and gets at most two entries: print-scaling set to none, and media when queue.media is not empty. That list is all that cupsPrintFile2 receives. The function sends the options it is given and does not look up what the user saved for the destination. The lp command copies those saved options into its own request, which is why the same queue behaves differently there.

The information is already at hand in find. The dest that cupsGetNamedDest returns carries name and value pairs in dest->options, and find reads several of them, such as printer-info and printer-state. After readPaper, cupsFreeDests releases the destination, and whatever was not copied into the Queue is lost. The paper itself does follow the media option, lpoptions included, as the header promises, so a user who saves both a paper and a cutter setting sees only the first take effect.

Queue is declared in the header and has no field for options, so they have to travel another way. I see two: ask CUPS for the destination again inside submit, or let CupsService remember the options when find succeeds. A second lookup needs no state, but it costs another exchange with the scheduler, and it can return a different destination. With an empty name, find passes a null name and gets the user's default, which may be an instance of a queue with options of its own. Only dest->name goes into queue->name, so a later lookup by that name would return the plain queue's options.

I therefore keep the options in a member of CupsService, a hash keyed by the queue's name and filled in find just before the destination is freed. The job then uses options from the same lookup that gave it its paper. Every successful find replaces the entry, so a change made with lpoptions is picked up the next time the queue is looked up. If one queue is found first as a plain queue and then as an instance, the later lookup counts, which suits a caller that finds a queue and then submits to it. The program's printer is used from the user-interface thread only, so the hash needs no lock.

The options cannot be forwarded wholesale. The list in dest->options mixes the scheduler's description of the queue with the options meant for jobs. Names beginning with printer- or marker- describe the queue, its state and its supplies, and so do device-uri and auth-info-required; none of them belongs in a job. There is one trap here: printer-resolution begins with printer- but is a genuine job option, and a plausible one to save for a label or receipt printer. It has to be let through before the prefix test runs.

The second group to hold back concerns the page. The comment in submit says that the page is the queue's own paper already, and print-scaling is none for that reason. A saved fit-to-page, scaling or number-up would undo this, and a saved orientation or page margin would move the texts. A saved PageSize or PageRegion could contradict the media keyword that the job asks for. I leave all of these out, along with media, media-col and print-scaling, because submit settles the paper and the scaling itself. Saved page-ranges and page-set are held back too, since a long receipt must come out whole.

The third group concerns the file. The job is always a PDF, but the client library takes the document type from a document-format option if there is one, and a raw option makes it send the file as raw data. Saving raw is quite conceivable on a receipt printer that another program drives with its own control codes. If it were forwarded, the printer would get the bytes of a PDF as if they were printer commands. Both names therefore stay out.

I prefer a list of names to hold back over a list of names to allow. Options such as a cutter mode or a darkness level are defined by each driver, so their names cannot be known in advance, and an allow list would miss exactly the ones this is for. CUPS compares option names without regard to case, so the test does the same with qstricmp and qstrnicmp.

Take a destination whose options are printer-info=Till, copies=2, PageSize=A4 and printer-resolution=203dpi, with queue.media equal to custom_80x200mm_80x200mm. At present the job carries two options, print-scaling=none and that media keyword, and prints once at the queue's default resolution. With the change it carries four: copies=2, printer-resolution=203dpi, print-scaling=none and the same media keyword. PageSize and printer-info are dropped, so the paper is the one the page was drawn for.

Take a second destination that has only raw=true and fit-to-page=true saved, besides its description. Both names are on the held-back list, so the job carries print-scaling and media exactly as now. A queue that never went through find has no entry in the hash; the lookup then gives an empty list, and the job again has the present options.

In submit, the saved options are added first and the job's own two afterwards. cupsAddOption replaces an option of the same name, so even if the held-back list were shortened one day, print-scaling and media would still have the last word. Some options also arrive as the queue's defaults rather than the user's choice; sending those explicitly should ask for what the scheduler would apply anyway. If the service refuses a job over a bad saved value, the existing path reports cupsLastErrorString.

A test of this needs a real or simulated scheduler, because a stand-in PrintService bypasses this class entirely. It should pin down that a saved copies value and a driver option reach the job, that printer-resolution passes while printer-info does not, that PageSize, fit-to-page and raw stay out in any letter case, and that a default destination with an instance uses the instance's options. The PrintService interface does not change, so existing callers probably need no attention beyond noticing that saved choices, copies among them, now take effect.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <QFile>
+#include <QHash>
+#include <QVector>
 
 #include "platform/printer.h"
 
@@ -17,6 +19,53 @@
 
 QString option(const cups_dest_t* dest, const char* name) {
   return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// Options of a destination that do not go with a job, besides the printer-
+// and marker- ones that describe the queue.
+const char* const kNotForJobs[] = {
+    // more of the queue's description
+    "auth-info-required",
+    "device-uri",
+    // the kind of file: a job is always a PDF file
+    "document-format",
+    "raw",
+    // the paper and the page's place on it: the page is drawn for them
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "mirror",
+    "position",
+    "print-scaling",
+    "fit-to-page",
+    "fitplot",
+    "fill",
+    "crop-to-fit",
+    "scaling",
+    "natural-scaling",
+    "number-up",
+    "number-up-layout",
+    "page-left",
+    "page-top",
+    "page-right",
+    "page-bottom",
+    // a part of the pages: a job comes out whole
+    "page-ranges",
+    "page-set",
+};
+
+// Whether an option saved for a destination goes with the jobs sent there.
+// Option names are compared as CUPS does, without regard to case.
+bool goesWithJob(const char* name) {
+  // Named like a part of the description, but an option of jobs.
+  if (qstricmp(name, "printer-resolution") == 0) return true;
+  if (qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0) return false;
+  for (const char* other : kNotForJobs)
+    if (qstricmp(name, other) == 0) return false;
+  return true;
 }
 
 // A paper size in hundredths of a millimetre, as CUPS gives it, and the
@@ -233,6 +282,22 @@
   return true;
 }
 
+struct JobOption {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The options saved for the destination (lpoptions included) that go with
+// its jobs: cutter, darkness, copies and whatever else its driver knows.
+QVector<JobOption> jobOptions(const cups_dest_t* dest) {
+  QVector<JobOption> found;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& o = dest->options[i];
+    if (goesWithJob(o.name)) found.append(JobOption{QByteArray(o.name), QByteArray(o.value)});
+  }
+  return found;
+}
+
 class CupsService : public PrintService {
 public:
   Lookup find(const QString& name, Queue* queue, QString* detail) override {
@@ -252,6 +317,7 @@
     queue->stopped = option(dest, "printer-state") == QLatin1String("5");
     queue->stateMessage = option(dest, "printer-state-message");
     readPaper(dest, queue);
+    saved_.insert(queue->name, jobOptions(dest));
     cupsFreeDests(1, dest);
     return Lookup::Found;
   }
@@ -259,6 +325,9 @@
   bool submit(const Queue& queue, const QString& pdfFile, const QString& title, QString* error) override {
     cups_option_t* options = nullptr;
     int count = 0;
+    // The saved options come first: the job's own ones below replace them.
+    const QVector<JobOption> saved = saved_.value(queue.name);
+    for (const JobOption& o : saved) count = cupsAddOption(o.name.constData(), o.value.constData(), count, &options);
     // The page is the queue's own paper already: no scaling to fit.
     count = cupsAddOption("print-scaling", "none", count, &options);
     // On the paper the page was drawn for, also when it is a custom size.
@@ -270,6 +339,12 @@
     if (error) *error = QString::fromUtf8(cupsLastErrorString());
     return false;
   }
+
+private:
+  // The job options of each queue as of its last find(). They are kept from
+  // there because the default destination may be an instance of the queue
+  // with options of its own, which the queue's name does not tell.
+  QHash<QString, QVector<JobOption>> saved_;
 };
 
 }  // namespace
